The Update dialog tests mostly compare the three identity texts of rows they pick by hand. An update that also altered a temperature, status, time or date, or that touched a record or table row nobody looks at, could pass. For empty fields, a successful overwrite, failed updates and a retry after a busy file, we want the tests to compare complete records in the file, and in the table too except for the busy retry. We also want a case that updates several rows one after another, each with its own texts. Existing checks stay, and the program does not change.

The Update dialog has a narrow contract: it writes an employee ID, a name and a contact into one record, and the other four texts of that record and all the other records stay as they were. The present checks cover the first half of that contract well and the second half only in samples. `row_identity` and `stored_identity` reduce a record to its three identity texts before comparing, so anything that happens to the temperature, status, time or date is lost before the comparison starts.

The overwrite test shows the gap most clearly. After the second update it reads the whole file, checks that there are four records, and then looks at the rowid, the name and the temperature of `stored[1]`. Suppose the update statement also emptied that record's status. The size is still 4, the name is still "  Bo " and the temperature is still "37.5°C", so those lines pass. A comparison of the complete list against the expected list fails, because the expected record keeps the status it had before the update.

The empty-field test has the same weakness. For each case it checks the message, and then the identity of row 0 and of `earlier_first`. If pressing Update with the ID "E1" and an empty name wrote "E1" into some other record before reporting the name, these checks would not notice. With snapshots taken before the loop, each case has to leave both the file and the table equal to what they held at the start. None of the cases is supposed to change anything, so one pair of snapshots serves the whole loop.

I want the expected state to be computed from the state before, not written out by hand. The fixture therefore gets two small helpers. `all_listed` collects the stored part of every table row from top to bottom, as the counterpart of the existing `all_stored`. `with_identity` takes a list of records by value, replaces the three identity texts of the record with a given rowid, and returns the list. An expectation then reads as the earlier contents with this one record's identity changed, which is the contract itself.

One alternative is to add `stored_identity` checks for more rowids. That makes every test longer and still ignores the other four texts. Another is to write full `Record` literals for every expected row, which would repeat the fixture's data in many places and have to be kept in step with it. A third is a single struct holding both lists with its own equality, but a failure would then print less usefully unless it also got a stream operator. Plain vectors of `StoredRecord` already compare and print, so two separate expectations tell me at once whether the file or the table is wrong.

The time of each snapshot matters. In the overwrite test a reading arrives while the dialog is open, so I take both snapshots right after `arriving` is added and before Update is pressed. Taken earlier, the lists would lack that reading and the comparison would fail for a reason unrelated to the update. At the end, both lists must equal the snapshots with the identity of `earlier_second` set to the blank texts of the second update, and the table row must still sit in its place.

The failed-update loop needs its snapshots inside the loop, after `execute_elsewhere` has run the statements of the case. Those statements change the file on purpose, so the file's state after them is the baseline. A failed update must leave the file exactly there. The table is different, because the row may take on what the store holds, which `c.shown_after` describes. The expected table is therefore the snapshot with that identity applied to the row of `earlier_second`. When `c.shown_after` equals what the row already shows, `with_identity` changes nothing and the comparison demands an unchanged table.

For the busy file I cannot read the database while the other process holds its lock, since the read would itself wait and fail. The first safe moment is after `holder.release()`. There I first check that `earlier_second` still has the placeholder identity, which shows that the try reported as busy wrote nothing. The snapshot taken at that point is then the baseline for the second try, which has to change only this one identity. The message for the first try has been shown by then, so its store call has already given its answer and cannot race with the read.

The new case updates three rows in turn: a reading of this run on top and the two earlier records below it. Each row gets its own texts, and the expected lists are carried forward from one step to the next. For the first row, with "E1", "Ann" and "555", both lists must show exactly that identity under that row's rowid and nothing else changed. After the second row, the lists must hold "E2", "Bo" and "666" there while still holding "Ann" above. A dialog that kept writing to the first target, or that undid an earlier update, fails at the step where it goes wrong.

That case reads the rowid from the model for the row it focuses, so it does not assume in which order the records were inserted. Focus is set before each dialog opens and is not moved while one is open. I leave it that way deliberately, because whether the target is fixed at opening or at the press is a separate question that this case should not decide. The trace carries the employee ID, so a failure names its step.

One limit of `with_identity` is worth knowing. If no record has the given rowid, it returns the list unchanged. This does not weaken the success cases: an expected list without the new identity differs from the actual one as soon as the update has worked, and the existing direct checks on `earlier_second` remain beside it. A rowid occurs once in the file, and each saved row in the table has its own, so at most one entry changes.

All existing checks stay where they are, including those that the full comparisons now partly repeat. They state absolute values such as "37.5°C" and the placeholders, while a snapshot only states that something has not changed. Together they pin down both the starting data and the effect of the update. No header needs to be added, because vectors, strings and the records' equality are already in use here, and the helpers belong to this fixture alone.

@@ -43,6 +43,27 @@
     const std::int64_t rowid = insert_record(kFile, record);
     parts.dashboard.add_record_row(TableRow{{rowid, record}, {"#ff0000", "white"}, true, {}});
     return rowid;
+  }
+
+  // The record of every listed row, top to bottom.
+  std::vector<StoredRecord> all_listed() {
+    std::vector<StoredRecord> found;
+    for (int row = 0; row < model().rowCount(); ++row)
+      found.push_back(model().row_at(row).stored);
+    return found;
+  }
+
+  // The same records, but the one with this rowid has who's identity: what an update may
+  // change, and nothing else.
+  static std::vector<StoredRecord> with_identity(std::vector<StoredRecord> records,
+                                                 std::int64_t rowid, const Record& who) {
+    for (StoredRecord& r : records) {
+      if (r.rowid != rowid) continue;
+      r.record.employee_id = who.employee_id;
+      r.record.name = who.name;
+      r.record.contact = who.contact;
+    }
+    return records;
   }
 
   std::string today;
@@ -95,11 +116,15 @@
       {"E1", "Ann", "", "Please Enter the Contact"},
   };
   focus_row(0);
+  const auto stored_before = all_stored();
+  const auto listed_before = all_listed();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     boxes.shown.clear();
     update_focused(c.id, c.name, c.contact);
     EXPECT_EQ(boxes.shown, std::vector<Shown>({{"Info", c.message}}));
+    EXPECT_EQ(all_stored(), stored_before);
+    EXPECT_EQ(all_listed(), listed_before);
     EXPECT_EQ(row_identity(0), kPlaceholders);
     EXPECT_EQ(stored_identity(earlier_first), kPlaceholders);
   }
@@ -113,6 +138,8 @@
   QWidget* dialog = open_dialog();
   // A reading arriving while the dialog is open goes on top; the target stays the same row.
   const std::int64_t arriving = add_reading("10:00:01");
+  const auto stored_before = all_stored();
+  const auto listed_before = all_listed();
   press_update(dialog, "E1", "Ann", "555");
 
   EXPECT_TRUE(boxes.shown.empty());
@@ -136,6 +163,38 @@
   EXPECT_EQ(stored[1].rowid, earlier_second);
   EXPECT_EQ(stored[1].record.name, "  Bo ");
   EXPECT_EQ(stored[1].record.temp, "37.5°C");
+
+  // Nor does it touch any other text, in the file or in the table.
+  const Record blanks = identity(" ", "  Bo ", "\t");
+  EXPECT_EQ(stored, with_identity(stored_before, earlier_second, blanks));
+  EXPECT_EQ(all_listed(), with_identity(listed_before, earlier_second, blanks));
+}
+
+TEST_F(UpdateDialogTest, RowsUpdatedInTurnEachTakeTheirOwnTextsAndKeepThem) {
+  add_reading("10:00:00");
+  const Record people[] = {
+      identity("E1", "Ann", "555"),
+      identity("E2", "Bo", "666"),
+      identity("E3", "Cy", "777"),
+  };
+  ASSERT_EQ(model().rowCount(), 3);
+  // What the file and the table should hold, carried on from one update to the next.
+  auto stored = all_stored();
+  auto listed = all_listed();
+  for (int row = 0; row < 3; ++row) {
+    const Record& who = people[row];
+    SCOPED_TRACE(who.employee_id);
+    const std::int64_t rowid = model().row_at(row).stored.rowid;
+    stored = with_identity(stored, rowid, who);
+    listed = with_identity(listed, rowid, who);
+    focus_row(row);
+    update_focused(QString::fromStdString(who.employee_id), QString::fromStdString(who.name),
+                   QString::fromStdString(who.contact));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(row_identity(row), who);
+    EXPECT_EQ(all_stored(), stored);
+    EXPECT_EQ(all_listed(), listed);
+  }
 }
 
 TEST_F(UpdateDialogTest, WithNoFocusedRowNothingChangesAndTheDialogCloses) {
@@ -196,10 +255,15 @@
         "UPDATE device_data SET EMPLOYEE_ID='GUEST', NAME='NAME', CONTACT='CONTACT'");
     model().set_identity(1, "GUEST", "NAME", "CONTACT");
     if (!c.sql.empty()) execute_elsewhere(kFile, c.sql);
+    const auto stored_before = all_stored();
+    const auto listed_before = all_listed();
     boxes.shown.clear();
     update_focused("E1", "Ann", "555");
 
     EXPECT_EQ(row_identity(1), c.shown_after);
+    // The file stays as the other program left it; the table changes in that row at most.
+    EXPECT_EQ(all_stored(), stored_before);
+    EXPECT_EQ(all_listed(), with_identity(listed_before, earlier_second, c.shown_after));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Info");
     EXPECT_NE(boxes.shown[0].text.find(c.error), std::string::npos) << boxes.shown[0].text;
@@ -235,10 +299,15 @@
   EXPECT_TRUE(button->isEnabled());
 
   holder.release();
+  // The try that was told as busy wrote nothing.
+  EXPECT_EQ(stored_identity(earlier_second), kPlaceholders);
+  const auto stored_before = all_stored();
   boxes.shown.clear();
   press_update(dialog, "E1", "Ann", "555");
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(row_identity(1), identity("E1", "Ann", "555"));
+  EXPECT_EQ(all_stored(),
+            with_identity(stored_before, earlier_second, identity("E1", "Ann", "555")));
   EXPECT_EQ(stored_identity(earlier_second), identity("E1", "Ann", "555"));
 }
 
